In the lighting renderer, the steps that turn a light vector into the unit vector and the diffuse factor are written out twice, once for directional and once for point lights. Keep them in one place so the two kinds cannot drift apart. Rendered pixels must stay identical.

Directional and point lights share the same arithmetic. For a directional light, the preparation code normalises `p.source`, measures the length `d`, scales by `1.0 / d` when `d` is not zero, stores `2.0 * l.z` floored at 0 in `p.nl`, and stores a further normalised vector in `p.l2`. The pixel loop repeats everything after the first normalisation for a point light and writes to the locals `nl` and `l2`. Only the starting vector differs. Somebody who adjusts the floor or the factor 2 in one copy can easily miss the other, and the two kinds of light would then shade differently.

I want a small inline function beside `Clamp01` that takes the starting vector by value and fills `l2` and `nl`. Moving the directional case into the pixel loop would also leave a single copy, but it would repeat work for every pixel that does not depend on the pixel. Passing a whole prepared light to the function is awkward too, because the loop holds its lights by const reference. Two output references fit both places.

The order of operations has to survive. Scaling by a reciprocal and then dividing by the length again looks redundant, but dropping either step could change the last bits and so a truncated output byte. `nl` must come from the vector after the scaling, and `l2` from the extra normalisation. The directional call must still pass `p.source.normalised()`, while the point call passes the raw difference.

A directional source of (0, 3, 4) becomes about (0, 0.6, 0.8) and gives `nl` of about 1.6 both before and after. A point light at height 1 straight above a pixel starts from (0, 0, 1) and gives `nl` = 2 and `l2` = (0, 0, 1) either way. A zero vector skips the scaling and leaves both results zero, and a negative z still gives `nl` = 0. Tests should pin exact output bytes for both presets, since a tolerance could hide a rounding change.

@@ -159,6 +159,17 @@
         t[size_t(i)] = i / 255.0;
     return t;
 }();
+
+// From the vector l towards a light: nl is 2 N·L, not below 0, and l2 the unit
+// vector normalised once more. Both steps stay, as their rounding shows in the bytes.
+inline void SetLightVector(Vector3 l, Vector3& l2, double& nl)
+{
+    const double d = l.length();
+    if (d != 0)
+        l = l.scaled(1.0 / d);
+    nl = std::max(2.0 * l.z, 0.0);
+    l2 = l.normalised();
+}
 
 // The clamp of the colour helpers, inlined for the pixel loop: above 1 gives 1,
 // anything not >= 0 gives 0.
@@ -203,12 +214,7 @@
         p.ks = p.k;
         colours.multiply(&p.ks, m_material.specularReflectivity);
         if (!p.point) {
-            Vector3 l = p.source.normalised();
-            const double d = l.length();
-            if (d != 0)
-                l = l.scaled(1.0 / d);
-            p.nl = std::max(2.0 * l.z, 0.0);
-            p.l2 = l.normalised();
+            SetLightVector(p.source.normalised(), p.l2, p.nl);
         }
         lights.push_back(p);
     }
@@ -301,12 +307,7 @@
                 Vector3 l2 = light.l2;
                 double nl = light.nl;
                 if (light.point) {
-                    Vector3 l{light.source.x - col.px, light.source.y - row.py, light.source.z};
-                    const double d = l.length();
-                    if (d != 0)
-                        l = l.scaled(1.0 / d);
-                    nl = std::max(2.0 * l.z, 0.0);
-                    l2 = l.normalised();
+                    SetLightVector({light.source.x - col.px, light.source.y - row.py, light.source.z}, l2, nl);
                 }
                 const Vector3 half = l2 + view;
                 const double hlen = half.length();
